The mixer tests for looped static buffers still pass if playback goes silent once the buffer's end is passed within a render, because the samples checked there are zero anyway or come from a single frame. Looping should be proven by audible sample values on both sides.

After `dev.Play(1, true)`, the first test renders 8 frames and looks at `looped[12]` and `looped[13]`, the two sides of frame 6. That frame is the first sample again, 0x80, which converts to 0. Silence is also 0, so neither check can tell a restart from a dead channel. The comment admits this and relies on `IsPlaying`. That flag shows that the channel counts as playing, not that it is heard: a mixer that kept the flag set but output silence for the rest of the render would pass.

The summing test has a related gap. Its buffers hold 4 bytes, one stereo frame, and are started with looping on, yet each render asks for one frame, so the wrap never has to happen in the middle of a render. Once channel 3 is muted, just the left value, 30000, is compared, so a wrong right side would go unnoticed.

I could make the first sample non-zero, but the 0x80 case is worth keeping because it pins the midpoint of unsigned 8-bit input to 0. Rendering further is enough. At half the output rate each sample lasts two frames, so in a 10-frame render frames 6 and 7 are 0 and frames 8 and 9 are the second sample, 16384 on both sides. With a mixer that goes silent at the wrap, the present checks see 0 and pass, while the new comparison finds 0 where it wants 16384. I compare the whole vector, which still covers indexes 12 and 13 and also pins the first pass after the rewind. The `IsPlaying` check stays.

In the summing test I render two frames each time and compare all four values: 32767 and -32768 twice while both channels sound, then 30000 and -30000 twice with channel 3 muted. This also checks that saturation and muting hold across the wrap. The mixer itself needs no change, since `Play` is documented to rewind and repeat.

@@ -72,11 +72,13 @@
     EXPECT_FALSE(dev.IsPlaying(1));
 
     dev.Play(1, true); // looped: starts over instead of stopping
-    const auto looped = Render(dev, 8);
-    // Frame 6 is the first sample again, 0x80, which is also 0; the playing flag below is what
-    // tells a loop from a stop.
-    EXPECT_EQ(looped[12], 0);
-    EXPECT_EQ(looped[13], 0);
+    const auto looped = Render(dev, 10);
+    // Frames 6 and 7 are the first sample again, 0x80, which is 0 just like silence. Frames 8 and
+    // 9 are the second sample again, and they are what tells a loop from a stop.
+    const std::vector<int16_t> wantLooped = {0,     0,      0,      0,      16384,  16384, 16384,
+                                             16384, -32768, -32768, -32768, -32768, 0,     0,
+                                             0,     0,      16384,  16384,  16384,  16384};
+    EXPECT_EQ(looped, wantLooped);
     EXPECT_TRUE(dev.IsPlaying(1));
 }
 
@@ -90,12 +92,12 @@
         dev.WriteBuffer(ch, 0, loud, 4);
         dev.Play(ch, true);
     }
-    auto out = Render(dev, 1);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
+    // Two frames at a time, so that the one-frame buffers have to start over within a render.
+    auto out = Render(dev, 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768}));
     dev.SetVolume(3, -10000);
-    out = Render(dev, 1);
-    EXPECT_EQ(out[0], 30000);
+    out = Render(dev, 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{30000, -30000, 30000, -30000}));
 }
 
 TEST(AudioDevice, StreamBufferAsksForTheFreeHalf) {
